The code that reads emulator settings back into a profile repeats itself. Each integer rule parses the text, checks its bounds with its own comparison and writes the number by hand. The section and key conversion for a settings lookup is spelled out twice. The two skip-draw values are carried as text through the whole row loop and parsed only at the end. This makes the accepted ranges hard to compare and easy to get wrong when a rule is added. Please simplify this without changing behaviour: accepted and refused values, stored text, gate switches and reported key names stay the same.

The integer rules in the reader all follow one pattern. They call `intOf`, return false when there is no number or the number is out of bounds, write `QString::number` into the row's column, and return true. `Integer`, `CycleRate`, `Renderer`, `Deinterlace`, `DeinterlaceEarly` and `HalfPixelOffset` all begin this way. The part that differs between them is small, and the repeated part hides it.

The bounds are the worst of it, because each one is a refusal condition written in negated form. `CycleRate` tests `*n > 0 || *n < -2`, while both deinterlace rules test `*n < 0 || *n > 7`. To learn what a rule accepts, I have to invert the condition in my head, and the order of the two comparisons is not even the same everywhere. An off-by-one there silently drops or admits a setting.

I want the accepted range stated positively and once per rule. A small helper, `intWithin`, takes the text and two inclusive ends, and returns the integer or nothing. `CycleRate` then reads as -2 to 0, the deinterlace rules as 0 to 7, and `HalfPixelOffset` as 0 to 1. Because it is built on `intOf`, a text that is not an integer is still refused exactly as before.

The second helper is `setInteger`, which parallels the existing `setOn`: it writes a number in the column's decimal form. I let it accept an optional and return false when there is nothing to write, because that is precisely the result the rules need for a refused value. `DeinterlaceEarly` becomes a single statement, and `Integer` only has to work out its gate flag beside it.

`Renderer` is the odd one, since it refuses a range instead of requiring one: 0 to 7 must not be stored, and everything else that parses must be. I can express that with the same helper by returning false when `intWithin(value, 0, 7)` finds a number, and otherwise storing whatever `intOf` gives. The text is parsed twice, which costs nothing that matters here, and the excluded range becomes as readable as the accepted ones. The value -1 is outside the range and is stored, 5 is inside it and is refused, and "abc" is refused by `setInteger`.

The gate flag needs some care. Today `gateOn` is assigned only after a value has been accepted. In the `Integer` case I assign it before the write, as `n && *n != 0`, so a text without a number gives false. The caller starts with `on` as false and also requires `apply` to return true, so a refused value cannot switch a gate on. `CycleRate` keeps its early return, because it has to negate the number before storing it.

Two values show that this rule is unchanged. For `CycleRate` with "-2", the present code passes both comparisons, stores "2" and sets the gate flag. With the new code `intWithin` returns -2, the flag becomes true and `setInteger` writes "2". For "1", the present code stops at `*n > 0`, and the new code gets nothing from `intWithin`. Both return false and leave the column alone.

`Upscale` and `ExpansionMode` also write decimal integers by hand, so they should use the same helper. `Upscale` still stores the multiplier only when it is above 1. In `ExpansionMode` the position comes from `indexOf` on a short list of names, so converting it to `int` is safe. The check for a negative position has to stay in front of the write, because -1 means an unknown name and must not be stored.

The lookup of a row's value is repeated in a different way. `readProfile` has a local lambda that converts section and key to `QString` and tries the game file before the global one, while `takeInEdits` performs the same two conversions for its comparison. A helper that takes one `IniValues` and the row covers both. The lambda then has so little left to do that the precedence can stand directly in the loop: ask the game file, fall back to the global file, and skip the row if neither has the key.

I considered giving that helper both files, so that it did the layering too. That would suit `readProfile` but not `takeInEdits`, which has to compare the game file with what was last written and must not let the global file fill a gap. A key removed from the game file has to count as an edit, and the comparison of two optionals already provides that. So the helper reads one file only, and the layering stays in `readProfile`.

Skip-draw is the other roundabout part. The start and end texts are stored as optional strings, then parsed after the loop with a conditional that substitutes 0 when the key is absent. I can hold optional integers that begin at 0 and assign `intOf(*value)` when the row is found. Absent still means 0, and unreadable still means no value, but both facts now sit at the declaration and the assignment.

The final condition can then compare the optionals directly. In the standard library an empty optional compares unequal to any number, and `>= 1` on an empty optional is false, so the separate presence tests are no longer needed. With "1" and "5", today's code parses both and stores "5", and the new condition holds and stores "5" as well. With "1" and "x", the end value is empty under both versions, so the column stays as it was. If only the end key exists with "5", the start counts as 0 and again nothing is stored.

A broader alternative would be to turn the rules into a table of ranges and conversions. I decide against it, because several rules touch a second column or depend on the value already stored, and such a table would need exceptions from the start. Small helpers keep each rule in its own `case`, together with the comments that explain its mapping. No public signature changes, so the launch tests that call `readProfile` with file paths compile and behave as they do now.

Tests should pin the edges that this work could disturb: -3, -2, 0 and 1 for the cycle rate, -1, 0, 7 and 8 for the renderer and the deinterlace modes, and 2 for the half-pixel offset. Skip-draw deserves a missing key, an unreadable text, and the pairs 0 and 0, 1 and 5, and 2 and 5. For `takeInEdits`, a key removed from the game file should still be reported by its bare name, and only once. Each of these should give the same result before and after the change.

@@ -36,6 +36,12 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// An integer from low to high, both included; any other text counts as no value.
+std::optional<int> intWithin(const QString& text, int low, int high) {
+    const std::optional<int> n = intOf(text);
+    return n && *n >= low && *n <= high ? n : std::nullopt;
 }
 
 // Parsed with the C locale, so "59,94" fails; the value goes through a float, and infinity or NaN
@@ -62,6 +68,19 @@
     }
 }
 
+// Writes a decimal integer; false, with the column left alone, when there is none to write.
+bool setInteger(GameProfile& profile, int column, std::optional<int> n) {
+    if (!n)
+        return false;
+    profile.setValue(column, QString::number(*n));
+    return true;
+}
+
+// What one file holds under the row's key, or nothing when the key is not there.
+std::optional<QString> valueIn(const IniValues& file, const CurrentKey& key) {
+    return file.value(QString::fromLatin1(key.section), QString::fromLatin1(key.key));
+}
+
 // A module word the editor knows other than "nullout".
 bool soundingModule(const QString& word) {
     return word != u"nullout" && enc::outputModuleWords().contains(word);
@@ -84,47 +103,34 @@
     case R::Integer:
     case R::IntegerOrEmpty: {
         const std::optional<int> n = intOf(value);
-        if (!n)
-            return false;
-        profile.setValue(c, QString::number(*n));
-        gateOn = *n != 0;
-        return true;
+        gateOn = n && *n != 0;
+        return setInteger(profile, c, n);
     }
     // The writer's inverse: 0 -> "0", -1 -> "1", -2 -> "2"; a positive rate or -3 has no slider
     // position and is refused.
     case R::CycleRate: {
-        const std::optional<int> n = intOf(value);
-        if (!n || *n > 0 || *n < -2)
-            return false;
-        profile.setValue(c, QString::number(-*n));
+        const std::optional<int> n = intWithin(value, -2, 0);
+        if (!n)
+            return false;
         gateOn = *n != 0;
-        return true;
-    }
-    case R::Renderer: {
+        return setInteger(profile, c, -*n);
+    }
+    case R::Renderer:
         // The plug-in era's numbers 0..7 are written as their kind; read back they would not stay.
-        const std::optional<int> n = intOf(value);
         // A file value of 0 is refused rather than stored, since the writer would turn 0 into -1;
         // -1, 11 and 13 are stored as they stand.
-        if (!n || (*n >= 0 && *n <= 7))
-            return false;
-        profile.setValue(c, QString::number(*n));
-        return true;
-    }
+        if (intWithin(value, 0, 7))
+            return false;
+        return setInteger(profile, c, intOf(value));
     case R::Deinterlace: {
-        const std::optional<int> n = intOf(value);
-        if (!n || *n < 0 || *n > 7)
+        const std::optional<int> n = intWithin(value, 0, 7);
+        if (!n)
             return false;
         // Emulator Automatic 0 -> list 7 (Auto), Off 1 -> list 0 (None), 4 -> list 3.
-        profile.setValue(c, QString::number(*n == 0 ? 7 : *n - 1));
-        return true;
-    }
-    case R::DeinterlaceEarly: {
-        const std::optional<int> n = intOf(value);
-        if (!n || *n < 0 || *n > 7)
-            return false;
-        profile.setValue(c, QString::number(*n));
-        return true;
-    }
+        return setInteger(profile, c, *n == 0 ? 7 : *n - 1);
+    }
+    case R::DeinterlaceEarly:
+        return setInteger(profile, c, intWithin(value, 0, 7));
     case R::Upscale: {
         const std::optional<double> f = floatOf(value);
         // "1" turns native resolution on and keeps the multiplier column; "3" turns it off and
@@ -133,15 +139,15 @@
             return false;
         setOn(profile, col::GSDXnativeres, *f == 1);
         if (*f > 1)
-            profile.setValue(c, QString::number(int(*f)));
+            setInteger(profile, c, int(*f));
         return true;
     }
     case R::SkipDrawStart:
     case R::SkipDrawEnd:
         return true; // read as a pair by readProfile
     case R::HalfPixelOffset: {
-        const std::optional<int> n = intOf(value);
-        if (!n || *n < 0 || *n > 1)
+        const std::optional<int> n = intWithin(value, 0, 1);
+        if (!n)
             return false;
         setOn(profile, c, *n == 1);
         return true;
@@ -196,11 +202,8 @@
     }
     case R::ExpansionMode: {
         static const QStringList kNames{"Disabled", "Quadraphonic", "Surround51", "Surround71"};
-        const qsizetype n = kNames.indexOf(value);
-        if (n < 0)
-            return false;
-        profile.setValue(c, QString::number(n));
-        return true;
+        const int n = int(kNames.indexOf(value));
+        return n >= 0 && setInteger(profile, c, n);
     }
     case R::Text:
         profile.setValue(c, value);
@@ -215,29 +218,25 @@
 
 void readProfile(GameProfile& profile, const IniValues& global, const IniValues& game,
                  CurrentGeneration generation) {
-    // A key in the game's file overrides PCSX2.ini; a key in neither yields nothing and the column
-    // is left alone.
-    const auto layered = [&](const char* section, const char* key) {
-        const QString s = QString::fromLatin1(section);
-        const QString k = QString::fromLatin1(key);
-        std::optional<QString> v = game.value(s, k);
-        return v ? v : global.value(s, k);
-    };
     QSet<int> gatesOn;
-    std::optional<QString> skipStart;
-    std::optional<QString> skipEnd;
+    // A missing skip-draw key counts as 0; a text that is no integer counts as no value.
+    std::optional<int> skipStart = 0;
+    std::optional<int> skipEnd = 0;
     // Rows sharing a column, such as vu0Overflow and vu1Overflow, are applied in table order, so
     // the later row's value is what the column keeps.
     for (const CurrentKey& key : kCurrentKeys) {
         if (!key.readBy(generation))
             continue;
-        const std::optional<QString> value = layered(key.section, key.key);
+        // A key in the game's file overrides PCSX2.ini; a key in neither is passed over.
+        std::optional<QString> value = valueIn(game, key);
         if (!value)
+            value = valueIn(global, key);
+        if (!value)
             continue;
         if (key.rule == R::SkipDrawStart)
-            skipStart = value;
+            skipStart = intOf(*value);
         if (key.rule == R::SkipDrawEnd)
-            skipEnd = value;
+            skipEnd = intOf(*value);
         bool on = false;
         // Gates are only ever turned on here, never off.
         if (apply(key, *value, profile, on) && on && key.gate >= 0)
@@ -247,12 +246,10 @@
     for (const int gate : gatesOn)
         setOn(profile, gate, true);
     // UserHacks_SkipDraw_Start 1 .. End N is the old "skip N draws"; 0 .. 0 skips none.
-    const std::optional<int> start = skipStart ? intOf(*skipStart) : std::optional<int>(0);
-    // A missing key counts as 0. Start 1 and End 5 store 5, both 0 store 0; Start 2 and End 5
-    // leave the column unchanged.
-    const std::optional<int> end = skipEnd ? intOf(*skipEnd) : std::optional<int>(0);
-    if (start && end && ((*start == 0 && *end == 0) || (*start == 1 && *end >= 1)))
-        profile.setValue(col::GSDXUserHacks_SkipDraw, QString::number(*end));
+    // Start 1 and End 5 store 5, both 0 store 0; Start 2 and End 5 leave the column unchanged, as
+    // does a side without a value, which compares false here.
+    if ((skipStart == 0 && skipEnd == 0) || (skipStart == 1 && skipEnd >= 1))
+        setInteger(profile, col::GSDXUserHacks_SkipDraw, skipEnd);
     // Start gives it on the command line (-fullscreen / -nofullscreen); the file holds the user's choice.
     if (const std::optional<QString> full =
             global.value(QStringLiteral("UI"), QStringLiteral("StartFullscreen"))) {
@@ -269,13 +266,12 @@
     for (const CurrentKey& key : kCurrentKeys) {
         if (!key.readBy(generation))
             continue;
-        const QString s = QString::fromLatin1(key.section);
-        const QString k = QString::fromLatin1(key.key);
         // An optional compare, so a key present in one file and missing from the other counts as
         // an edit.
-        if (game.value(s, k) == lastWritten.value(s, k))
+        if (valueIn(game, key) == valueIn(lastWritten, key))
             continue;
         // Only the key name is kept, without its section, and each name appears once.
+        const QString k = QString::fromLatin1(key.key);
         if (!changed.contains(k))
             changed.append(k);
         columns.insert(key.column);
